The tests for the action list check its change notifications only by counting them. In the exclusive group test, three calls are enough to pass, even if a call hands over the wrong action or comes before the state has changed. Toggling through Trigger, disabling and hiding are not checked for notifications at all. Since onChange is how the rest of the program learns about action state, the tests should pin down which action is reported and in what state, for group checks, triggering, enabling and visibility, and confirm that triggering a disabled action reports nothing.

The exclusive group test hooks `onChange` with a lambda that ignores its `Action&` argument and increments `changes`. At the end it expects 3, and a trailing comment explains the figure as a on, a off, b on. That explanation is the interesting part of the behaviour, and it exists only as a comment. The assertion itself knows nothing about which action each call carried.

This matters because the callback receives the action, and `ActionList` promises to call it after a check, enabled or visible change of any action. Code that observes a list will probably use that argument to refresh one menu item or toolbar button. If the argument is wrong, or the call comes too early, the user sees a stale check mark while the final values of `Checked()` are still correct.

A concrete case shows the gap. Suppose that clearing a passed b to the callback, with b already checked. The present test still counts three calls and passes, because a ends up unchecked and b checked. If the test records names and states instead, checking b yields "B checked" twice, where "A" and "B checked" are expected, and the test fails. With correct behaviour, checking a yields "A checked", and checking b then yields "A" for the cleared action together with "B checked".

So I want a small recorder that attaches itself to a list and turns each call into a short string. The string starts with the action's name and gains " checked", " disabled" or " hidden" only where the state differs from what a fresh action has. Expected values stay short that way, and a plain "A" means that everything is back at its default. Because the string is built inside the callback, it captures the state at the moment of the call, so a notification sent before the change shows up as a mismatch.

I could keep a lambda in each test and push names into a local vector. That would repeat the same formatting in three tests, and the copies could drift apart. A helper that hands over what it has gathered and starts again empty also lets a test check one step at a time. In the group test this separates the single notification for a from the pair caused by checking b, which a final total cannot do.

The order of that pair needs a decision. The comment beside the count lists a off before b on, but the present assertion does not check it, and the declaration of `SetChecked` says only that checking a member unchecks the others. I don't want to turn an incidental order into a requirement, so the recorder keeps a `std::multiset`. It still notices a duplicate or missing notification, since equality compares the number of equal elements. It needs the `<set>` header.

No strength is lost by dropping the counter. The two comparisons in the group test require one notification and then two, which again makes three. The recorder is attached after C is checked, just as the old handler was, so C's own check stays out of the expectations. If checking b touched C as well, an extra entry would appear and the comparison would fail.

The trigger test calls `Trigger` three times on an auto-check action and looks at what the handler saw and what was returned, without observing the list. With the recorder attached, the first call should give "Toggle checked" and the second "Toggle". Disabling the action then gives "Toggle disabled". The next `Trigger` returns false, and the recorder should be empty afterwards, which shows that a refused trigger notifies nobody. Since `groupIndex` defaults to 0, no other action is involved in these expectations.

Enabled and visible changes deserve a test of their own, because they are documented as notifying in the same way as check changes. Disabling A and hiding B should give "A disabled" and "B hidden", and reversing both should give "A" and "B". Using two actions shows that each change is attributed to the right one. I leave out setting a value that is already set, because the interface does not spell out what happens then.

Lifetime needs a little care, because the callback captures the recorder's `this`. Each test creates the list first and the recorder after it, so the recorder is destroyed first, but no action changes state after that point. Copying a recorder would leave the callback pointing at the original, so I delete the copy constructor to make such a mistake fail to compile.

A few comments have to follow. The one above the group test speaks of a count of 3, which no longer describes the check, and the one above the trigger test should mention the notifications. The summary at the top of the tests should list change reports among the subjects. Nothing in the library has to change, since the new expectations rest on behaviour that its interface already describes.

@@ -1,13 +1,14 @@
 /*
  * Tests for kit::ActionList and kit::Action: radio-style groups of checkable actions, triggering
- * with auto-check, exact lookup by name and by id, and the grouping of a list of actions into
- * categories. Each test builds its own list with Add, which returns a reference that the test then
- * configures in place.
+ * with auto-check, change reports, exact lookup by name and by id, and the grouping of a list of
+ * actions into categories. Each test builds its own list with Add, which returns a reference that
+ * the test then configures in place.
  */
 #include "kit/action.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,34 @@
 namespace zorvik::kit {
 namespace {
 
-// a and b share groupIndex 1, so checking b clears a, while C in group 2 keeps its check. onChange
-// is hooked only after C is checked, so the count of 3 includes the change reported when a is
-// cleared.
+// A multiset, because the order of the reports that one call causes is not specified.
+using Reports = std::multiset<std::string>;
+
+// Records each onChange call of a list as the action's name plus every state that differs from a
+// fresh action's at that moment: "A checked", "A disabled", "A hidden", or just "A".
+class ChangeLog {
+public:
+  explicit ChangeLog(ActionList& list) {
+    list.onChange = [this](Action& a) {
+      std::string report = a.name;
+      if (a.Checked()) report += " checked";
+      if (!a.Enabled()) report += " disabled";
+      if (!a.Visible()) report += " hidden";
+      reports_.insert(report);
+    };
+  }
+  ChangeLog(const ChangeLog&) = delete;  // onChange points at this object
+
+  // Returns the reports since the last Take.
+  Reports Take() { return std::exchange(reports_, {}); }
+
+private:
+  Reports reports_;
+};
+
+// a and b share groupIndex 1, so checking b clears a, while C in group 2 keeps its check. The log
+// is attached only after C is checked, so any report of C would be a mistake. Clearing a is
+// reported as well as checking b.
 TEST(Action, ExclusiveGroupKeepsOneChecked) {
   ActionList list;
   Action& a = list.Add("A");
@@ -26,30 +52,50 @@
   a.groupIndex = b.groupIndex = 1;
   other.groupIndex = 2;
   other.SetChecked(true);
-  int changes = 0;
-  list.onChange = [&](Action&) { ++changes; };
+  ChangeLog log(list);
   a.SetChecked(true);
+  EXPECT_EQ(log.Take(), Reports{"A checked"});
   b.SetChecked(true);
   EXPECT_FALSE(a.Checked());
   EXPECT_TRUE(b.Checked());
   EXPECT_TRUE(other.Checked());
-  EXPECT_EQ(changes, 3);  // a on, a off, b on
+  EXPECT_EQ(log.Take(), (Reports{"A", "B checked"}));
 }
 
-// Trigger flips the check before onExecute runs, so the handler sees the new state. A disabled
-// action returns false and is not toggled, and Execute with no handler returns false.
+// Enabled and visible changes are reported for the action that changed, in its new state.
+TEST(Action, EnabledAndVisibleChangesAreReported) {
+  ActionList list;
+  Action& a = list.Add("A");
+  Action& b = list.Add("B");
+  ChangeLog log(list);
+  a.SetEnabled(false);
+  b.SetVisible(false);
+  EXPECT_EQ(log.Take(), (Reports{"A disabled", "B hidden"}));
+  a.SetEnabled(true);
+  b.SetVisible(true);
+  EXPECT_EQ(log.Take(), (Reports{"A", "B"}));
+}
+
+// Trigger flips the check before onExecute runs, so the handler sees the new state, and the list
+// reports each flip once. A disabled action returns false and is neither toggled nor reported, and
+// Execute with no handler returns false.
 TEST(Action, TriggerTogglesAutoCheckThenRunsHandler) {
   ActionList list;
   Action& a = list.Add("Toggle");
   a.autoCheck = true;
   bool seen = false;
   a.onExecute = [&](Action& self) { seen = self.Checked(); };
+  ChangeLog log(list);
   EXPECT_TRUE(a.Trigger());
   EXPECT_TRUE(seen);
+  EXPECT_EQ(log.Take(), Reports{"Toggle checked"});
   EXPECT_TRUE(a.Trigger());
   EXPECT_FALSE(seen);
+  EXPECT_EQ(log.Take(), Reports{"Toggle"});
   a.SetEnabled(false);
+  EXPECT_EQ(log.Take(), Reports{"Toggle disabled"});
   EXPECT_FALSE(a.Trigger());
+  EXPECT_EQ(log.Take(), Reports{});
   EXPECT_FALSE(a.Checked());
   Action& none = list.Add("NoHandler");
   EXPECT_FALSE(none.Execute());
